The grid benchmark can only measure a table of 10,000 rows. At that size, the fixed cost of each run (opening the database, preparing the query, setting up the grid) disappears behind the cost of the rows, so the result says little about a short page of twenty records. Let the caller give one or more row counts after the rounds, and report each as its own comparison. Refuse a count that is not a whole number, is below 1, or reaches the grid's own limit of 65000 records. Without row counts, the benchmark should measure and print what it does today.

The number 10,000 is fixed in two places that have to agree: the recursive query in DatabaseFile stops at `i < 10000`, and the title in main begins with "10,000 x 6 grid from SQLite". The only argument main reads is argv[1], the number of rounds. Anything after it is silently ignored, so there is no way to ask for another table size without changing the source.

This matters because each timed run does more than write rows. GridHtml constructs an engine, a TSQLiteQuery and a THttpDBGrid, and opens the dataset, while PlainHtml opens a connection and prepares the statement. Those costs are paid once per run whatever the row count, so at 10,000 rows they are spread too thinly to see. A web page usually shows far fewer records, and there the ratio between the two sides may be quite different. Running a small and a large table in one invocation lets the reader tell the fixed part from the part that grows with the rows.

I take the row counts as further arguments after the rounds. The existing call with no argument, or with only the rounds, then keeps its meaning, and the default stays a single table of 10,000 rows. A built-in list of sizes would be simpler, but it would lengthen every run and change the default report for anyone who compares it with earlier figures.

The obstacle in the present code is that DatabaseFile holds its path in a function-local static, initialised once per process. That suits one fixed table, but it cannot produce a second one. I replace it with MakeDatabase, which takes the row count, removes the old file, fills a new one and returns its path. GridHtml and PlainHtml then take that path as a parameter, so both sides visibly read the same file and neither depends on hidden state to find it.

I considered keeping one large table and adding a LIMIT to the query. That would change the SQL text being measured and leave small results reading from a large file. I also considered one file per size, but that leaves more files behind in the temporary directory for no benefit. Reusing the one path works because the comparisons run one after another. PlainHtml closes its connection before it returns, and the dataset is a local of GridHtml whose destructor probably closes its own.

Making the table must stay outside the timing. Today main calls DatabaseFile once before Compare for that reason. In the new loop, MakeDatabase runs at the top of each pass, before Compare is called, and the lambdas capture only the finished path. SteadyAllocator stays ahead of the loop, because it configures the process and not one comparison.

The upper bound comes from the grid itself. TGridContent documents that a MaxRows of 0 or less means no limit except record number 65000, and the benchmark leaves MaxRows at its default of -1. The plain loop has no such limit, so a larger table would make the two outputs differ, and Compare would stop with a message about different content that hides the real cause. I accept counts from 1 to 64999, which is safe whether or not the grid still writes record 65000 itself. Zero is refused as well, since a table without records gives no per-row work to compare.

For the parsing I prefer strtol to the atoi used for the rounds, because atoi would read "10k" as 10 and quietly measure the wrong table. With strtol I can check that the whole text was consumed. All the counts are read before any database is made, so a mistake in the last argument does not surface only after the earlier sizes have been timed. The handling of the rounds stays as it is.

Take the arguments `30 20 10000`. Under the present lines, 20 and 10000 are ignored and one table titled "10,000 x 6 grid from SQLite" is printed. Under the new lines, two tables appear in the order given, titled "20 x 6 grid from SQLite" and "10,000 x 6 grid from SQLite", each over 30 rounds. With `30 10k`, the present program again runs its fixed table, while the new one prints "rows must be a whole number from 1 to 64999: 10k" to stderr and exits with code 1.

The title needs its comma in the right place, or the default report would change from "10,000" to "10000". A small helper inserts a comma before the last three digits when there are more than three. One comma is enough, because the accepted counts have at most five digits. The recursive query also behaves at the lower end: with a count of 1, the condition `i < 1` is false for the first row, so exactly one record is inserted.

There is already a strong check in Compare, which requires both sides to produce the same bytes before it times anything, so every size is verified as it is measured. I would run the default, a count of 1 and a count of 64999, and try 0, 65000 and "10k" to confirm the refusals. For very small tables a run is short, so the CPU figures probably become coarse, and the wall-time columns are the safer ones to read. The comment at the top also has to describe the new arguments, since it gives the fixed size and the old usage line.

@@ -1,13 +1,16 @@
-// A 10,000-row, 6-column grid from SQLite through THttpDBGrid, against a plain loop over the
-// sqlite3 API that writes the same HTML by string concatenation. Both run the query each
-// time. Both write the same HTML (checked), and run alternately (bench/SideBySide.hpp).
-// Usage: db_grid_bench [rounds]
+// A 6-column grid from SQLite through THttpDBGrid, against a plain loop over the sqlite3 API
+// that writes the same HTML by string concatenation. Both run the query each time. Both
+// write the same HTML (checked), and run alternately (bench/SideBySide.hpp).
+// Usage: db_grid_bench [rounds [rows...]]
+// Each number of rows is a comparison of its own; without one, the grid has 10,000 rows. A
+// small grid shows the cost of opening and setting up, a large one the cost of the rows.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/SideBySide.hpp"
 #include "db/SQLiteQuery.hpp"
@@ -19,31 +22,30 @@
 namespace {
 const char* const Query = "SELECT id, name, qty, price, code, note FROM items";
 
-const std::string& DatabaseFile() {
-  static const std::string File = [] {
-    std::string Path = std::filesystem::temp_directory_path().string() + "/orvanta-grid-bench.db";
-    std::filesystem::remove(Path);
-    sqlite3* Db = nullptr;
-    sqlite3_open(Path.c_str(), &Db);
-    sqlite3_exec(Db,
-                 "CREATE TABLE items (id INTEGER, name TEXT, qty INTEGER, price REAL, code TEXT, "
-                 "note TEXT);"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-                 "INSERT INTO items SELECT i, 'product ' || i, i % 97, i * 0.25, "
-                 "printf('C%06d', i), 'note for item ' || i FROM n;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(Db);
-    return Path;
-  }();
-  return File;
+// Makes the database file afresh with Rows records, in place of the one made before.
+std::string MakeDatabase(int Rows) {
+  std::string Path = std::filesystem::temp_directory_path().string() + "/orvanta-grid-bench.db";
+  std::filesystem::remove(Path);
+  const std::string Script =
+      "CREATE TABLE items (id INTEGER, name TEXT, qty INTEGER, price REAL, code TEXT, "
+      "note TEXT);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+      std::to_string(Rows) +
+      ") INSERT INTO items SELECT i, 'product ' || i, i % 97, i * 0.25, "
+      "printf('C%06d', i), 'note for item ' || i FROM n;";
+  sqlite3* Db = nullptr;
+  sqlite3_open(Path.c_str(), &Db);
+  sqlite3_exec(Db, Script.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_close(Db);
+  return Path;
 }
 
-std::string GridHtml() {
+std::string GridHtml(const std::string& File) {
   OrvantaTest::TMemoryEngine Engine(nullptr);
   Engine.AutoHttpHeader = false;
   SetCurrentHttpEngine(&Engine);
   TSQLiteQuery Items(nullptr);
-  Items.DatabaseName = DatabaseFile();
+  Items.DatabaseName = File;
   Items.SQL.SetText(Query);
   Items.Open();
   THttpDBGrid Grid(nullptr);
@@ -53,11 +55,10 @@
   return std::move(Engine.Output);
 }
 
-std::string PlainHtml() {
+std::string PlainHtml(const std::string& File) {
   sqlite3* Db = nullptr;
   // Opened as the dataset opens it (no mutexes: one thread uses the connection).
-  sqlite3_open_v2(DatabaseFile().c_str(), &Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                  nullptr);
+  sqlite3_open_v2(File.c_str(), &Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   sqlite3_stmt* Statement = nullptr;
   sqlite3_prepare_v2(Db, Query, -1, &Statement, nullptr);
   std::string Html = "<TABLE BORDER=1>\r\n<TR>";
@@ -82,18 +83,44 @@
   return Html;
 }
 
+// The grid stops at this record number; the plain loop does not, so tables stay below it.
+constexpr int GridRowLimit = 65000;
+
+// A number of rows from the command line; ends the program when it cannot be measured.
+int RowsArgument(const char* Text) {
+  char* End = nullptr;
+  const long Rows = std::strtol(Text, &End, 10);
+  if (*End != '\0' || Rows < 1 || Rows >= GridRowLimit) {
+    std::fprintf(stderr, "rows must be a whole number from 1 to %d: %s\n", GridRowLimit - 1, Text);
+    std::exit(1);
+  }
+  return static_cast<int>(Rows);
+}
+
+// Rows with a comma before the thousands' last three digits: "10,000".
+std::string RowsText(int Rows) {
+  std::string Text = std::to_string(Rows);
+  if (Text.size() > 3) Text.insert(Text.size() - 3, ",");
+  return Text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int Rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+  std::vector<int> Sizes;
+  for (int I = 2; I < argc; ++I) Sizes.push_back(RowsArgument(argv[I]));
+  if (Sizes.empty()) Sizes.push_back(10000);
   OrvantaBench::SteadyAllocator();
-  DatabaseFile();  // made once, before either side is timed
-  const auto Figures = OrvantaBench::Compare(
-      {{"plain sqlite3 loop", [](std::string& Out) { Out = PlainHtml(); }, {}},
-       {"THttpDBGrid", [](std::string& Out) { Out = GridHtml(); }, {}}},
-      Rounds);
-  OrvantaBench::Print("10,000 x 6 grid from SQLite, the same HTML, " + std::to_string(Rounds) +
-                          " alternated rounds, in-process",
-                      Figures, "plain sqlite3 loop");
+  for (const int Rows : Sizes) {
+    const std::string File = MakeDatabase(Rows);  // made before either side is timed
+    const auto Figures = OrvantaBench::Compare(
+        {{"plain sqlite3 loop", [&File](std::string& Out) { Out = PlainHtml(File); }, {}},
+         {"THttpDBGrid", [&File](std::string& Out) { Out = GridHtml(File); }, {}}},
+        Rounds);
+    OrvantaBench::Print(RowsText(Rows) + " x 6 grid from SQLite, the same HTML, " +
+                            std::to_string(Rounds) + " alternated rounds, in-process",
+                        Figures, "plain sqlite3 loop");
+  }
   return 0;
 }
